chooseInFolderDialog can only pick a folder that sits directly under the root of the folder picker's tree. A test that needs a folder one or more levels deeper has no way to name it: a folderName such as "results\march" matches nothing, and the dialog is confirmed with whatever it had selected. Let folderName also be a relative path with backslashes between the folder names, at any depth below the root. A plain name must pick the same folder as before, and a path that does not lead to a folder must still confirm the dialog's current selection.

Today chooseInFolderDialog asks the tree for its root item, expands it, and then walks the root's direct children with TVGN_CHILD and TVGN_NEXT. Each child's text is read with itemText and compared with the entire folderName. The loop goes no deeper than that, so a folder inside one of those children cannot be reached, whatever the caller passes.

The tree shows one folder name per item, and a Windows folder name cannot contain a backslash. That makes the backslash a safe separator. No folder item can match a folderName that contains one today, so giving it a meaning takes nothing away from a working call. The settings journey test passes the filename of its output folder, which is a single name and keeps its meaning. The signature also stays as it is, which matters because the declaration lives in the header.

The present loop already does what one level needs: expand the parent, get its first child, and step through the siblings until the text is equal. I move that work into a helper, childNamed, which takes any parent item instead of the root alone. It belongs right after itemText, in the same unnamed namespace, because it relies on that template to read text from the other process. chooseInFolderDialog then starts at the root and calls the helper once per name, and each result becomes the parent for the next name.

The expansion has to happen at every level, not just at the root. The present comment says that the root is expanded first so that its children exist, and the picker probably fills deeper items in the same way. SendMessageW returns only after the dialog's thread has handled TVM_EXPAND, so I rely on the children being there afterwards, exactly as the present code does for the root. If a picker filled its deeper levels in the background, a wait would be needed, and that still has to be checked on a real dialog.

For splitting I considered std::filesystem::path, since the file already uses it. It would also split at a forward slash, though, and the display text of a drive or a virtual folder may contain one. A std::wistringstream with std::getline and L'\\' splits at the backslash only, so such a text stays whole. This needs the sstream header. A trailing backslash adds no further name with std::getline, so "results\" picks the same folder as "results".

Take folderName "results\march", with results under the root and march inside it. The present loop compares "results" and its siblings with the full string, finds no equal text, and leaves child null. TVM_SELECTITEM is then skipped and the dialog is confirmed with its current selection. With the new code the first lookup returns the results item, the second one expands it and returns march, and march is selected before IDOK. For plain "results" there is one lookup under the root, and the same item is selected as now.

The failing cases need care. If any name is missing, the item becomes null, the loop stops, and nothing is selected, so a path that is only partly right does not pick the folder where it broke off. An empty folderName gives no names at all, which would leave the item at the root and select it. Today an empty name selects nothing, so the selection also requires that the item differs from the root. When two siblings show the same text, the first one wins, as it does now, and the search does not go back to try the second.

A test should create a folder with a subfolder on the desktop, pick the subfolder by its two-part path, and check that the settings page receives the subfolder's path and not its parent's. The existing single-name pick should stay beside it to pin the old form. A path whose last name does not exist is also worth a case, because it shows that the parent is not chosen in its place.

@@ -5,13 +5,16 @@
  * structure pointer cannot take a pointer from this process, so askInOtherProcess and itemText
  * allocate memory inside morlo, send the message pointing there and read the result back. Windows
  * of the process are found by enumerating top-level windows and matching owner, visibility and
- * caption or class. saveScreenPicture stands apart and copies a screen area into a BMP file.
+ * caption or class. A folder is picked by walking the folder picker's tree one name at a time, so
+ * chooseInFolderDialog takes a plain name or a path below the root such as results\march.
+ * saveScreenPicture stands apart and copies a screen area into a BMP file.
  */
 #include "morloDriver.h"
 
 #include <commctrl.h>
 
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "processRunner.h"
@@ -200,6 +203,23 @@
   return local.text;
 }
 
+// The first direct child of a tree item whose text is exactly the name; null when there is none.
+HTREEITEM childNamed(DWORD processId, HWND tree, HTREEITEM parent, const std::wstring& name) {
+  // The parent is expanded first so that its direct children exist.
+  SendMessageW(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(parent));
+  auto child = reinterpret_cast<HTREEITEM>(
+      SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(parent)));
+  while (child) {
+    TVITEMW request{};
+    request.mask = TVIF_TEXT;
+    request.hItem = child;
+    if (itemText(processId, tree, TVM_GETITEMW, 0, request) == name) break;
+    child = reinterpret_cast<HTREEITEM>(
+        SendMessageW(tree, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(child)));
+  }
+  return child;
+}
+
 }  // namespace
 
 std::wstring morloProcess::tabCaption(int index) const {
@@ -211,21 +231,17 @@
 void morloProcess::chooseInFolderDialog(const std::wstring& caption, const std::wstring& folderName) const {
   const HWND dialog = waitForWindow(caption);
   const HWND tree = FindWindowExW(dialog, nullptr, WC_TREEVIEWW, nullptr);
-  // The root is expanded first so that its direct children exist; only that first level is
-  // compared, by exact text.
   const auto root = reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0));
-  SendMessageW(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(root));
-  auto child = reinterpret_cast<HTREEITEM>(
-      SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(root)));
-  for (; child; child = reinterpret_cast<HTREEITEM>(
-                    SendMessageW(tree, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(child)))) {
-    TVITEMW request{};
-    request.mask = TVIF_TEXT;
-    request.hItem = child;
-    if (itemText(process_.dwProcessId, tree, TVM_GETITEMW, 0, request) == folderName) break;
-  }
-  // When no child matches, the dialog is still confirmed with whatever it has selected.
-  if (child) SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(child));
+  // Each name between backslashes is looked up among the children of the item found before it,
+  // starting below the root; a plain name is a path of one level.
+  HTREEITEM item = root;
+  std::wistringstream names(folderName);
+  for (std::wstring name; item && std::getline(names, name, L'\\');)
+    item = childNamed(process_.dwProcessId, tree, item, name);
+  // When a name has no match, or folderName is empty and the walk never leaves the root, the
+  // dialog is still confirmed with whatever it has selected.
+  if (item && item != root)
+    SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
   dismiss(dialog, IDOK);
 }
 
